The print tests check that a job reaches the dialog as a PDF, but not which page size it has, and picking a printer is never followed by a print. Cover the default roll in the dialog and a picked printer receiving the next job on the stored paper, so wrong paper or routing is noticed.

In the dialog test, the job's bytes are checked only with startsWith("%PDF"), which holds for a PDF of any page size. The picking test ends by comparing the stored "printer" map, its url and name. That shows what pickPrinter writes, but not that print can use the entry it wrote. For the user, these steps belong together: choose a printer, then get the receipt there on the configured paper.

I add the missing page width to the dialog test, because that test already holds the job and stores no settings of its own. DeskPrint documents roll80 as the default paper, so the expected width is 226.77 points. For the picked printer I prefer a separate test to a longer picking test. The existing one is about what is stored, and a failure in routing should show up under its own name. Comparing the job with the bytes of a fresh build would be another way, but that would pass if both used the wrong paper. The page size read back from the PDF is independent of that.

The new test stores A5 because it differs clearly from the default. Suppose print built every job with the default settings. The present startsWith check would still pass, since the bytes are a PDF. In the new test the width would be 226.77 where 419.53 is expected, far outside the 0.5 point tolerance, so the test would fail. In the correct case the page is 419.53 by 595.28 points and both size checks pass.

The url and the display name of the chosen printer have to differ, otherwise a mix-up of the two would go unnoticed. With "counter-1" as the url, a job addressed by the display name fails the comparison. The dialog list must also stay empty, because the fake printer accepts jobs by default. The checks that an answer came back and that there is exactly one direct job are fatal, since the later checks depend on them.

@@ -404,6 +404,8 @@
     // The job is named by the title alone, without the number 12.
     EXPECT_EQ(d.platform().dialogJobs[0].jobName, QStringLiteral("فاتورة"));
     EXPECT_TRUE(d.platform().dialogJobs[0].pdf.startsWith("%PDF"));
+    // No settings are stored either, so the job is on the default 80 mm roll.
+    EXPECT_NEAR(qtPdfPageSize(d.platform().dialogJobs[0].pdf).width(), 226.77, 0.5);
 }
 
 TEST_F(PrintTest, AStoredPrinterTakesTheJobAndOneThatRefusesFallsBackToTheDialog)
@@ -467,6 +469,24 @@
               (QVariantMap { { "url", "HP_LaserJet" }, { "name", QStringLiteral("HP LaserJet 1020") } }));
 }
 
+TEST_F(PrintTest, APickedPrinterTakesTheNextPrintOnTheStoredPaper)
+{
+    DeskPrint print(d.desk());
+    print.save({ { "paper", "a5" } });
+    d.platform().printerToChoose = PrinterInfo { QStringLiteral("counter-1"), QStringLiteral("طابعة الإيصالات") };
+    ASSERT_TRUE(print.pickPrinter().has_value());
+
+    print.print(sale());
+    ASSERT_EQ(d.platform().directJobs.size(), 1);
+    // Addressed by the url, not by the name shown to the user.
+    EXPECT_EQ(d.platform().directJobs[0].printerUrl, QStringLiteral("counter-1"));
+    EXPECT_TRUE(d.platform().dialogJobs.isEmpty());
+    // A5, which a job built with the default settings would not be.
+    const QSizeF page = qtPdfPageSize(d.platform().directJobs[0].pdf);
+    EXPECT_NEAR(page.width(), 419.53, 0.5);
+    EXPECT_NEAR(page.height(), 595.28, 0.5);
+}
+
 TEST_F(PrintTest, WithoutPrintingServicesPrintingSaysSo)
 {
     // Empty functions stand for a platform without printing. No printer is stored either, so print
